The tests for `os::findObstacle` can pass although the result is wrong. When the blamed part is the last one in the path, a reported length that runs past the end of the path goes unnoticed. The test that begins in a linked folder accepts "no obstacle", which is also the answer for parts that do not exist, so it does not show that the walk goes on inside the linked folder. Both mistakes should make the tests fail. Please also cover a dangling link at the end of a path, and a link and a file as its first part.

The fixture's `found` takes the obstacle's `length`, cuts that many characters from the front of `path` with `substr`, and builds a sentence from the result. The tests then compare only that sentence. The length is therefore checked only as far as it changes the text, and `substr` does not always let it do so. When the count is larger than the string, `std::string::substr` returns everything up to the end and reports nothing.

Take `found("plans/link")`, where the correct length is 10. If `findObstacle` returned 11, for example because it counted a separator that is not there, `path.substr(0, 11)` would still give `plans/link`, and the helper would return "plans/link is a link" as expected. The same mistake on `plans/link/north.dwg` would give "plans/link/ is a link" and fail. The check is thus blind when the blamed part ends the path, which is where code that searches for the next separator is most likely to go wrong. I expect a length of `npos` to be the typical form of that mistake, and it would pass in the same way.

The remedy belongs in the helper, because every sentence about a blamed part is built there. I compare `obstacle.length` with `path.size()` through `EXPECT_LE` before the prefix is cut, and add the path to the failure message. With a length of 11 for `plans/link`, the comparison fails and shows both 11 and 10. Separate assertions on `length` in individual tests would also work, but they would repeat the numbers that the sentences are meant to replace, and the next case written with `found` would have the same blind spot.

The comparison applies only when the kind is not `none`. The header defines `length` as reaching up to and including the blamed part, so it has no defined meaning when nothing is blamed. Demanding a particular value there would pin down something that is not promised. A length of 0 stays acceptable to the comparison, because it stands for the folder the path starts in. If a link were wrongly reported with length 0, the sentence would begin with an empty part and the text comparison would fail anyway.

The second weakness is in `TakesALinkAsTheFolderToBeginIn`. It asks about `plans/ground` below the link `top` and expects `Obstacle::Kind::none`. Parts that do not exist yet are not obstacles either, so `none` does not prove that anything was found. Suppose the walk looked for `plans` in `elsewhere`, beside the link instead of behind it. Nothing by that name is there, the answer would be `none`, and the present test would pass.

Only an obstacle that really exists behind the link can tell these two cases apart. Below `top`, `plans/link` must give "plans/link is a link", and `plans/ground/north.dwg/south.dwg` must give "plans/ground/north.dwg is not a folder". A walk in the wrong place would return an empty text for both. To use the same sentences here, I move the body of `found` into a static `foundBelow` that takes the base folder, and `found` passes it `folder.path()`. The existing question about `plans/ground` stays equally strict, because the helper returns an empty text for the kind `none` alone.

With the length checked properly, it makes sense to ask about the ends of the path as well. In `NamesTheFirstLink`, the dangling link appears only with `north.dwg` behind it, so I also ask for `plans/dangling` alone. The links in that test all lie inside `plans`. A new test therefore puts a link and a file directly into the base folder, where the blamed length contains no separator. Both entries are made inside that test, so the fixture stays as small as it is.

These expectations follow from the header, which says that the last part is examined too, that no link below the base folder is followed, and that the base folder itself may be a link. `findObstacle` needs no change for them. The comment at the top of the tests describes how `found` uses the length, so it should also mention the new limit and the second helper.

@@ -3,7 +3,8 @@
  * in the way. That part is a link, a non-folder, or a part that could not be examined, which comes
  * with its error. The fixture builds plans/ground/north.dwg with a link and a dangling link beside
  * ground. found turns each result into text, using the obstacle's length as the length of the path
- * prefix to blame. Missing parts are not obstacles.
+ * prefix to blame, and fails the test when that length runs past the end of the path. foundBelow does
+ * the same for any base folder. Missing parts are not obstacles.
  */
 #include "platform/os/os_way.h"
 #include "tests/support/failing_call.h"
@@ -29,12 +30,20 @@
         folder.makeLink("plans/dangling", "nowhere");
     }
 
-    /// The part that is in the way, and why; empty when nothing is.
-    std::string found(std::string const& path) const
+    /// The part that is in the way below the fixture's folder, and why; empty when nothing is.
+    std::string found(std::string const& path) const { return foundBelow(folder.path(), path); }
+
+    /// The same for a path below the folder `top`.
+    static std::string foundBelow(std::string const& top, std::string const& path)
     {
+        Obstacle const obstacle = os::findObstacle(top, path);
+        // substr silently stops at the end of path, so a length beyond it would look right whenever
+        // the last part is to blame.
+        if (obstacle.kind != Obstacle::Kind::none) {
+            EXPECT_LE(obstacle.length, path.size()) << path;
+        }
         // length counts characters of path, so substr gives the blocking prefix; for plans/link it
         // is 10.
-        Obstacle const obstacle = os::findObstacle(folder.path(), path);
         std::string const part = path.substr(0, obstacle.length);
         switch (obstacle.kind) {
         case Obstacle::Kind::none: return "";
@@ -68,6 +77,16 @@
     EXPECT_EQ(found("plans/link/north.dwg"), "plans/link is a link");
     // A dangling link is reported as a link, not as missing.
     EXPECT_EQ(found("plans/dangling/north.dwg"), "plans/dangling is a link");
+    EXPECT_EQ(found("plans/dangling"), "plans/dangling is a link");
+}
+
+TEST_F(FindObstacle, NamesTheFirstPartOfThePath)
+{
+    folder.makeLink("first", "plans");
+    folder.write("first.dwg", "");
+    EXPECT_EQ(found("first"), "first is a link");
+    EXPECT_EQ(found("first/ground/north.dwg"), "first is a link");
+    EXPECT_EQ(found("first.dwg/north.dwg"), "first.dwg is not a folder");
 }
 
 TEST_F(FindObstacle, NamesTheFileInThePlaceOfAFolder)
@@ -79,8 +98,13 @@
 {
     TempFolder const elsewhere;
     elsewhere.makeLink("top", folder.path());
+    std::string const top = elsewhere.pathTo("top");
     // The base folder may itself be reached through a link.
-    EXPECT_EQ(os::findObstacle(elsewhere.pathTo("top"), "plans/ground").kind, Obstacle::Kind::none);
+    EXPECT_EQ(foundBelow(top, "plans/ground"), "");
+    // Missing parts are no obstacles either, so only obstacles behind the link show that the walk
+    // goes on there.
+    EXPECT_EQ(foundBelow(top, "plans/link"), "plans/link is a link");
+    EXPECT_EQ(foundBelow(top, "plans/ground/north.dwg/south.dwg"), "plans/ground/north.dwg is not a folder");
 }
 
 TEST_F(FindObstacle, SaysWhyTheFolderToBeginInCannotBeExamined)
